A picture texture's filter, mipmap and wrap settings reach GL only while its pixels are being uploaded. Code that changes one of them on a texture that has already been drawn sees no effect until the pixels happen to change too, which for most pictures is never. Make such a change visible the next time the texture is looked up for drawing, without sending unchanged pixels to the GPU again. Turning mipmaps on for a picture that was uploaded without them has to work as well. Render targets should keep their present linear, clamped sampling.

The texture lookup decides whether an entry is current with one comparison, `t.version == texture->version()`. When the two match, it returns the handle at once. The code that reads `filter`, `mipmaps` and `wrap` sits below that return, so it runs only on the way through an upload. The comment above it says so openly: a change to these settings reaches GL together with the next version change.

`Texture` has those three settings as public, mutable members, while its version is documented as changing every time the pixels change. Assigning `filter` on a live texture is therefore legal, compiles, and leaves the version alone. The cache cannot notice it. A picture loaded once and never replaced keeps the sampling it had at its first draw for as long as its GPU copy lives.

Take a texture with the default settings, which are linear filtering, mipmaps on and repeat, at version 1. Its first lookup uploads it with `GL_LINEAR_MIPMAP_LINEAR` and stores 1. If the game then sets `filter` to `Nearest`, the next lookup compares 1 with 1 and returns, so the picture stays smooth. The only ways out today are to replace the pixels or to have the copy freed and uploaded again, and both send the whole picture for what should be a few parameter calls.

The cache needs to remember which settings it last applied. The entry type `GpuTexture` has only a handle, a version and a frame stamp, and it is declared in the header, which I want to leave as it is. A second map at file scope would need its own cleanup and would be shared between caches, so I rule that out. Asking GL for the current parameters would mean binding the texture on every lookup, which is a poor price for something that rarely changes.

The stored version has room to spare, though. It is a 64-bit number, the entry type is private to the cache, and a texture's own version starts at 1. I can store the picture's version shifted up by three bits, with one bit each for nearest filtering, mipmaps and repeat below it. `TextureState` builds that number, and the early return compares it whole, so a difference in pixels or in settings gets past it. The shift leaves 61 bits for the version, which a count of pixel changes will not exhaust.

With the default texture above, the state is 8 + 2 + 4 = 14. After `filter` becomes `Nearest` it is 15. The lookup sees 14 against 15 and goes on, but both give 1 when shifted back down, so `SamePixels` is true and `UploadPixels` is skipped. `ApplySampling` then sets `GL_NEAREST_MIPMAP_NEAREST` for minifying, `GL_NEAREST` for magnifying and `GL_REPEAT` for both directions. The next lookup compares 15 with 15 and returns early again.

Skipping the upload matters because that path is the expensive one. It copies the image, flips its rows and hands everything to `glTexImage2D`. Simply treating a settings change as a version change would be shorter, but it would do all of that for a wrap mode. Moving the pixel work into its own function makes the choice a single condition in the lookup, and the row order and unpack alignment stay as they are.

Mipmaps need more care than the other two settings, because they are data and not just a parameter. If a picture was uploaded with `mipmaps` false, it has only its first level, and a mipmapped minifying filter would make the texture incomplete. So when the setting goes from off to on, the lookup has to call `glGenerateMipmap` even though the pixels are unchanged. For a repeating, linear picture at version 1 that is the step from state 12 to state 14.

There is a less obvious case too. A picture can be drawn with mipmaps, have them turned off, receive new pixels, and have them turned on again. The smaller levels from the first upload may still exist in GL at that point, but they belong to the old pixels. I therefore treat the levels as usable only when the pixels are the same and the stored state has its mipmap bit set. After the new pixels were uploaded with mipmaps off, that bit is clear, so turning them back on builds fresh levels. Turning mipmaps off needs no work beyond the plain minifying filter, since GL then ignores the smaller levels.

A new entry still begins with version 0. Since a texture's version is at least 1, its state is at least 8, so a new entry never matches and its pixel version differs as well. The first lookup generates the name, uploads, builds levels if they are wanted and sets the parameters, in the same order as today. The same holds for a copy that was freed as unused and is looked up again, because it comes back as a fresh entry and picks up whatever the settings are by then.

The early part of the lookup stays as it is. A null texture or a picture with too few bytes still gives white, and a render target is still handed to `Target`. I leave render targets out on purpose. They are set to linear filtering and clamping when their storage is made, while `wrap` on a texture defaults to `Repeat`, so reading the settings there would silently make every target with default settings repeat at its edges. I put a comment beside those parameters, because otherwise the next reader would wonder why one kind of texture follows its settings and the other does not.

One effect on callers deserves a thought. A lookup that finds changed settings binds the texture on the active unit, as an upload already does. Whoever calls the lookup must already cope with that on a texture's first draw, so this probably needs nothing new, but I would check that the backend does not call it between binding a unit and drawing. A lookup with nothing changed still makes no GL calls for a picture, and its extra cost is a shift and three tests.

The comment at the top of the file says what makes an entry stale, so it has to mention the sampling settings now, and the remark that settings wait for a version change goes away with the code it describes. The packed number uses `std::uint64_t` directly in this file, so I include `<cstdint>` there instead of relying on the header to bring it in.

A test needs a current GL context and can read parameters back with `glGetTexParameteriv`. It should look a texture up, set `filter` to `Nearest` and `wrap` to `Clamp`, look it up again, and expect the same handle with `GL_NEAREST` and `GL_CLAMP_TO_EDGE`. A second case should begin with `mipmaps` false, turn it on, and check that the smaller levels hold colours from the picture. The sequence of mipmaps on, off, new pixels and on again deserves its own case, because stale levels would look plausible up close and wrong only at a distance.

@@ -1,7 +1,9 @@
 /*
  * Keeps GL objects in maps keyed by the source's id() and refreshes an entry when the source's
- * version, or for a render target its size, no longer matches. Lookups stamp their entry with
- * frame_, which BeginFrame advances, and FreeUnused reads those stamps to choose what to delete.
+ * version, or for a render target its size, no longer matches. A picture's filter, mipmap and wrap
+ * settings are compared too, and a change to them alone uploads no pixels. Lookups stamp their
+ * entry with frame_, which BeginFrame advances, and FreeUnused reads those stamps to choose what to
+ * delete.
  * Call BeginFrame before a frame's lookups so that the stamps carry that frame's number. A GL
  * context must be current at construction, at destruction and for the calls between that touch GL.
  */
@@ -10,6 +12,7 @@
 #include "platform/render/gl_api.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
@@ -28,6 +31,56 @@
   glEnableVertexAttribArray(3);
   glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
 }
+
+namespace {
+
+// A texture entry's version field holds more than the picture's version: that version is shifted up
+// and the sampling settings last given to GL take the low bits. Picture versions start at 1, so the
+// 0 of a new entry matches no texture.
+constexpr std::uint64_t kNearestBit = 1;
+constexpr std::uint64_t kMipmapsBit = 2;
+constexpr std::uint64_t kRepeatBit = 4;
+constexpr int kSamplingBits = 3;
+
+// The value an entry has once it is up to date with the texture.
+std::uint64_t TextureState(const Texture& texture) {
+  std::uint64_t state = texture.version() << kSamplingBits;
+  if (texture.filter == TextureFilter::Nearest) state |= kNearestBit;
+  if (texture.mipmaps) state |= kMipmapsBit;
+  if (texture.wrap == TextureWrap::Repeat) state |= kRepeatBit;
+  return state;
+}
+
+// Whether two states differ in their sampling settings at most.
+bool SamePixels(std::uint64_t a, std::uint64_t b) {
+  return (a >> kSamplingBits) == (b >> kSamplingBits);
+}
+
+// Fills the first level of the bound texture.
+void UploadPixels(const Image& image) {
+  // Rows are read as tightly packed. This is context state and stays set after the call.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Texture coordinate (0, 0) is the bottom-left of the picture, so the last row goes up first.
+  Image flipped = image;
+  FlipRows(flipped);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               flipped.rgba.data());
+}
+
+// Gives the bound texture the filter and wrap parameters that the state's low bits ask for. With
+// the mipmap bit set, the smaller levels must exist by the time the texture is drawn.
+void ApplySampling(std::uint64_t state) {
+  const bool nearest = (state & kNearestBit) != 0;
+  GLint minFilter = nearest ? GL_NEAREST : GL_LINEAR;
+  if (state & kMipmapsBit) minFilter = nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
+  const GLint wrap = (state & kRepeatBit) ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+}  // namespace
 
 GlGpuCache::GlGpuCache() {
   // Opaque white leaves a colour unchanged when multiplied with it, so shaders can sample this
@@ -123,6 +176,8 @@
   return m;
 }
 
+// A picture's entry is refreshed when its pixels or its sampling settings have changed. Either way
+// the texture gets bound on the active unit; only new pixels are uploaded.
 GLuint GlGpuCache::Texture(const platform::Texture* texture) {
   if (!texture) return white_;
   if (texture->isRenderTarget()) return Target(*texture).color;
@@ -132,29 +187,19 @@
   if (image.empty() || image.rgba.size() < static_cast<std::size_t>(image.width) * image.height * 4) return white_;
   GpuTexture& t = textures_[texture->id()];
   t.lastFrame = frame_;
-  if (t.version == texture->version()) return t.handle;
+  const std::uint64_t state = TextureState(*texture);
+  if (t.version == state) return t.handle;
+  const bool samePixels = SamePixels(t.version, state);
   if (!t.handle) glGenTextures(1, &t.handle);
   glBindTexture(GL_TEXTURE_2D, t.handle);
-  // Rows are read as tightly packed. This is context state and stays set after the call.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Texture coordinate (0, 0) is the bottom-left of the picture, so the last row goes up first.
-  Image flipped = image;
-  FlipRows(flipped);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.rgba.data());
-  // Filter, mipmap and wrap settings are read only during an upload, so a change to them reaches
-  // GL together with the next version change.
-  const bool nearest = texture->filter == TextureFilter::Nearest;
-  if (texture->mipmaps) {
-    glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
-  } else {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
-  }
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
-  const GLint wrap = texture->wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  t.version = texture->version();
+  if (!samePixels) UploadPixels(image);
+  // The smaller levels are usable only if they were made from these pixels. An upload with mipmaps
+  // off makes none and can leave levels of an older picture behind, so turning mipmaps on always
+  // makes them anew.
+  const bool hasLevels = samePixels && (t.version & kMipmapsBit) != 0;
+  if (texture->mipmaps && !hasLevels) glGenerateMipmap(GL_TEXTURE_2D);
+  ApplySampling(state);
+  t.version = state;
   return t.handle;
 }
 
@@ -173,6 +218,8 @@
   t.height = texture.height();
   glBindTexture(GL_TEXTURE_2D, t.color);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // Unlike a picture, a target does not follow its texture's sampling settings: wrap defaults to
+  // Repeat there, which would bleed the opposite edge into the border of what a camera drew.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
